When `expectSchemaOfANewFile` fails, the test output shows two complete column lists for the table and leaves the reader to find the difference. For a wide table that is slow, and nothing says which schema version the differing column belongs to. The check also ignores the version number stored in the file, so an upgrade that adds every column but leaves the old number passes. The failure should name each differing column, which file has it and the schema version it dates from. An upgraded file with a different version number from a new file should fail too.

`expectSchemaOfANewFile` makes a new database under the name `velvane_fresh`, and then loops over `allTableSchemas()` and compares `describeTable` of the signed-out file with `describeTable` of the new one. The verdict on the columns is sound. What is weak is the message. `EXPECT_EQ` on two vectors of strings prints both of them whole, and the present message adds only the table name and `fromVersion`.

That is little help when a migration step goes wrong. Each element describes one column, so a table with many columns gives two long and nearly identical lists. Once the reader has spotted the odd column, the next question is which step should have added it. The schema already knows this, because `ColumnSchema` and `TableSchema` each carry a `sinceVersion`.

There is also a gap in what gets compared. The loop looks only at columns and never reads `user_version`. An upgrade that adds every column but leaves the old number in the file passes today, although the application would take that file for an old one the next time it opens it. A new file made through the same open handler carries the right number, so comparing the two numbers avoids writing an expected version into the fixture.

I keep `EXPECT_EQ` on the two vectors as the check itself and put the explanation into its message. The alternative is to compare inside a helper and report through `ADD_FAILURE`, but then a mistake in the helper could hide a real difference. This way the helper can only affect the wording. GoogleTest also evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

I also leave the output of `describeTable` alone. Adding the version there would be shorter, but `migration_test.cpp` matches that output directly, and the version is a property of our schema, not something SQLite reports. The new helpers therefore go into the unnamed namespace, and the fixture's interface stays as it is.

The difference is worked out by whole descriptions. `schemaDifferences` lists the texts found only in the upgraded file, and then those found only in the new file. A column whose type or default changed appears once on each side, which puts the two forms close together. If neither side has a text of its own and the vectors still differ, the order must be different, because column names are unique within a table, and the message says so. If the upgraded file has no description at all for the table, the table is missing there, and one line saying that is clearer than a list of all its columns.

To find the version, I take the first word of a description as the SQL name and look it up with `table.column`. A name that the schema does not declare, such as the `uid` column that the sync bookkeeping adds, should give a null pointer, so the message marks it as not in the schema. For a declared column I use the larger of the column's and the table's `sinceVersion`. The default of both is 1, so a column of a later table may carry a number older than the table, and that would point at the wrong step.

Take an upgrade from version 3, with the descriptions shortened: the upgraded file has `id INTEGER` and `title TEXT`, and the new one also has `score REAL`, a column dating from version 5. The present code prints the two vectors, followed by the table name and "from version 3". The new code prints the same and then adds "only in the new file: score REAL (since version 5)", which leads straight to the step at fault.

For the second case, suppose the columns all match but the upgraded file still stores 3 while the new one stores 9. The present code passes without complaint. With the new code, `stampedVersion` returns 3 and 9, and the expectation fails with "schema version after the upgrade from version 3". It runs before the loop, and because it is an `EXPECT` the tables are still compared afterwards.

The existing callers should keep passing, since the migration has to store the current number for an upgraded file to be recognised later. Tests that upgrade a file from each earlier version exercise the version check directly. The wording is harder to pin down, because it appears only on failure; I would check it once by hand by leaving a column out of a migration step. The name `velvane_fresh` is now needed for the switch and for the file path, so I hold it in one constant, and the comment at the top should mention the version number and the new report.

@@ -3,11 +3,13 @@
  * with a new one. legacyRows derives sample rows from the table schemas, and writeLegacyDatabase
  * puts tables, rows and version number into a file over its own connection. A test then lets its
  * executor open that file, which upgrades it. expectSchemaOfANewFile has to come after that,
- * because it compares what is on disk at that moment.
+ * because it compares what is on disk at that moment: the version number and every table. When a
+ * table differs, the failure names the columns and the schema version each one dates from.
  */
 #include "legacy_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/database/schema/sql_identifier.h"
 #include "core/database/session/database_session.h"
@@ -38,6 +40,49 @@
             return SqlValue(1700000000 + 60 * row + index);
     }
     return {};
+}
+
+// The schema version a file says it has.
+qint64 stampedVersion(const QString& path) {
+    auto connection = SqliteConnection::open(path);
+    const qint64 version =
+        connection->query(QStringLiteral("PRAGMA user_version")).front().at(0).toInt64();
+    connection->close();
+    return version;
+}
+
+// Which schema version a column described by describeTable dates from, as a remark for a message.
+std::string originOf(const TableSchema& table, const std::string& description) {
+    // A description starts with the SQL name, which holds no space.
+    const std::string name = description.substr(0, description.find(' '));
+    const ColumnSchema* column = table.column(QString::fromStdString(name));
+    if (column == nullptr) {
+        return " (not in the schema)";
+    }
+    // A column cannot be older than its table, whatever its own number says.
+    return " (since version " +
+           std::to_string(std::max(column->sinceVersion, table.sinceVersion)) + ")";
+}
+
+// Puts into words how two differing descriptions of one table differ. A column that changed is
+// named twice, once as each file has it.
+std::string schemaDifferences(const TableSchema& table, const std::vector<std::string>& upgraded,
+                              const std::vector<std::string>& fresh) {
+    if (upgraded.empty()) {
+        return "\n  the upgraded file has no such table";
+    }
+    std::string text;
+    const auto addOnlyIn = [&](const std::string& file, const std::vector<std::string>& columns,
+                               const std::vector<std::string>& others) {
+        for (const std::string& column : columns) {
+            if (std::find(others.begin(), others.end(), column) == others.end()) {
+                text += "\n  only in the " + file + " file: " + column + originOf(table, column);
+            }
+        }
+    };
+    addOnlyIn("upgraded", upgraded, fresh);
+    addOnlyIn("new", fresh, upgraded);
+    return text.empty() ? "\n  the same columns in another order" : text;
 }
 
 }  // namespace
@@ -115,19 +160,23 @@
 }
 
 void LegacyFileTest::expectSchemaOfANewFile(int fromVersion) {
+    const QString freshName = QStringLiteral("velvane_fresh");
     {
         // Sharing the open handler sends the new file through the same migration code as the
         // upgraded one.
         auto freshExecutor = std::make_shared<UserDatabaseExecutor>(
             DatabaseOpener(folder(), executor->opener().openHandler()));
-        runTask(freshExecutor->switchTo(QStringLiteral("velvane_fresh")));
+        runTask(freshExecutor->switchTo(freshName));
         runTask(freshExecutor->run([](DatabaseSession& session) { session.userVersion(); }));
         runTask(freshExecutor->close());
     }
+    EXPECT_EQ(stampedVersion(signedOutFile()), stampedVersion(fileOf(freshName)))
+        << "schema version after the upgrade from version " << fromVersion;
     for (const TableSchema* table : allTableSchemas()) {
-        EXPECT_EQ(describeTable(signedOutFile(), table->name),
-                  describeTable(fileOf(QStringLiteral("velvane_fresh")), table->name))
-            << table->name.toStdString() << " from version " << fromVersion;
+        const auto upgraded = describeTable(signedOutFile(), table->name);
+        const auto fresh = describeTable(fileOf(freshName), table->name);
+        EXPECT_EQ(upgraded, fresh) << table->name.toStdString() << " from version " << fromVersion
+                                   << schemaDifferences(*table, upgraded, fresh);
     }
 }
 
